When one of these tests of bad inputs and refused files fails, the failure message does not show what was run. A hung run in the parameterized test reports only that it was still running after the guard. The test of inputs and settings that are not files names a single argument, or none at all. The temporary folder is deleted afterwards, so the input is gone too. A failure should show the full command line and, for the parameterized cases, the input text. Unprintable bytes should be readable and very long inputs shortened. What the tests require of the program must stay the same.

The parameterized test builds `args`, starts the program through `RunChild` and then checks the result. If the run hangs, the message attached to `r.hung` is "still running after the guard", and that message carries neither the input nor the options. The test name comes from `info.param.name`, so I know which case failed, but I still have to look the case up and work out which bytes were written. `TempFolder` removes its folder on destruction, so the input file is no longer there to inspect.

The loop over `rows` is weaker, because all the rows share one test name. The checks on `r.hung` and `r.status` print `row.args[1]`, which identifies a row only when the second argument is a distinctive path. For arguments such as `prefs --save --settings /dev/null`, `row.args[1]` is just `--save`. The last check, which looks for `row.says` in `r.err`, prints `r.err` alone. If standard error is empty there, the message does not say which command was refused wrongly.

I want each failure in these two places to carry its context without repeating it at each check. `SCOPED_TRACE` does that: googletest appends the trace to any failure raised while it is in scope, including failures raised inside helper functions called from that scope. One trace before `RunChild` therefore covers the rest of the parameterized test. One trace at the top of the loop body covers all three checks of a row and goes out of scope before the next row starts.

The obvious alternative is a `PrintTo` overload for `BadInput`, so that googletest prints the parameter itself. I decide against it for two reasons. It would do nothing for the loop over `rows`, which is an ordinary test without a parameter. Googletest also prints parameters when it lists the tests, so braces, brackets and backslashes from the inputs would end up in that listing, where a build tool that parses it may stumble over them. A trace appears only when something fails.

The input text cannot go into the trace raw. These are malformed inputs, so they probably include NUL bytes, lone carriage returns and non-ASCII bytes, and a terminal would hide or misplace exactly the bytes that matter. I therefore add `Shown`, which keeps printable ASCII and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hexadecimal digits. The backslash itself is doubled, so a literal backslash followed by `n` in the input cannot be confused with a newline. The comparison uses `unsigned char`, because a plain `char` may be signed and bytes such as 0xEF would then be negative.

Length is the other concern, since an input of thousands of bytes would bury the rest of the failure message. `Shown` keeps the first 200 input bytes and then appends the full size. The limit counts input bytes rather than output characters, so an escape sequence is never cut in half. An input of exactly 200 bytes is shown whole, with no suffix.

Two examples make the difference concrete. Suppose a case with the text `{1,2,3,-1`, a carriage return and `4,5,6,-1,}` hangs. At present the attached message says only "still running after the guard". With the trace, the failure also has a line reading `input: {1,2,3,-1\r4,5,6,-1,}` and a line with the command. For a row with the arguments `prefs --save --settings /dev/null`, the hung message at present is `--save`, and the trace gives `command: ` followed by the program's path and all four arguments.

`CommandLine` starts with `KELMOR_EXE`, the same value that `RunChild` receives, and joins the arguments with spaces. It does no shell quoting, so an argument containing a space would need quotes before the line could be pasted into a shell. That is acceptable for a report meant to be read, and the temporary paths no longer exist by then anyway.

Once the trace is in place, `row.args[1]` is redundant in the messages of the loop. I replace it with the same "still running after the guard" text for `r.hung` and leave `r.err` on the status check. The conditions stay as they are: the run must not hang, the status must be 2, and `row.says` must occur in `r.err`. Only the text printed on failure differs.

The formatting deserves a test of its own, because a mistake in it would otherwise go unnoticed until a real failure. That test should pin the empty string, the named escapes, a NUL, a byte order mark and the doubled backslash. It should also cover both sides of the limit: exactly `ShownBytes` characters unchanged, and 5000 nines cut with the suffix `... (5000 bytes)`. One check on `CommandLine` fixes the order and the spacing. None of this starts the program, so the new test depends only on the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +45,42 @@
 std::string Face(int corners) {
   std::string s;
   for (int v = 0; v < corners; ++v) s += std::to_string(v) + ",";
+  return s;
+}
+
+// How many bytes of an input a failure report shows before it is cut.
+constexpr std::size_t ShownBytes = 200;
+
+// Spells text for a failure report: printable ASCII as it stands, the backslash doubled and every
+// other byte as an escape, so that NULs, lone carriage returns and a byte order mark can be seen.
+// A text longer than ShownBytes is cut there and followed by its full size.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (char c : text.substr(0, ShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  if (text.size() > ShownBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The program and its arguments with a space between them, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s = KELMOR_EXE;
+  for (const std::string& a : args) s += " " + a;
   return s;
 }
 
@@ -156,6 +193,8 @@
   std::vector<std::string> args = {"run", input.string(), "--settings", (root / "kelmor.ini").string(),
                                    "--quiet"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // The folder is gone once the test ends, so a failure carries the input and the command itself.
+  SCOPED_TRACE("input: " + Shown(c.text) + "\ncommand: " + CommandLine(args));
   // A run still going after Guard is stopped and reported as hung rather than blocking the suite.
   ChildResult r = RunChild(KELMOR_EXE, args, EnvironmentWith(PrivateHome(root)), root, Guard);
   EXPECT_FALSE(r.hung) << "still running after the guard";
@@ -173,6 +212,19 @@
 // Each case's name becomes its test name, so the names must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputs, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure above or below prints: hidden bytes spelled out, long inputs cut, whole commands.
+TEST(FailureReport, SpellsHiddenBytesAndCutsLongInputs) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("{1,2,3,-1\r4,\t}\n"), "{1,2,3,-1\\r4,\\t}\\n");
+  EXPECT_EQ(Shown(std::string("{\0}", 3)), "{\\x00}");
+  EXPECT_EQ(Shown("\xEF\xBB\xBF{ }"), "\\xef\\xbb\\xbf{ }");
+  // A backslash and an n in the input must not read like a newline.
+  EXPECT_EQ(Shown("a\\n"), "a\\\\n");
+  EXPECT_EQ(Shown(std::string(ShownBytes, '9')), std::string(ShownBytes, '9'));
+  EXPECT_EQ(Shown(std::string(5000, '9')), std::string(ShownBytes, '9') + "... (5000 bytes)");
+  EXPECT_EQ(CommandLine({"prefs", "--save"}), std::string(KELMOR_EXE) + " prefs --save");
+}
 
 // Inputs and settings files that are not files: named for what they are, never waited on.
 TEST(NotAFile, InputsAndSettingsAreRefusedWithWhatTheyAre) {
@@ -202,10 +254,12 @@
   };
   const auto env = EnvironmentWith(PrivateHome(root));
   for (const Row& row : rows) {
+    // The rows share one test name, so each failure tells its row by the whole command.
+    SCOPED_TRACE("command: " + CommandLine(row.args));
     ChildResult r = RunChild(KELMOR_EXE, row.args, env, root, Guard);
-    EXPECT_FALSE(r.hung) << row.args[1];
+    EXPECT_FALSE(r.hung) << "still running after the guard";
     // Every row is refused with status 2 before any input is read.
-    EXPECT_EQ(r.status, 2) << row.args[1] << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   }
   // Saving settings to /dev/null must not replace the device node, for instance with an ordinary
